SCRAM-SHA-256 logins send the user name, and hash the password, exactly as typed. If either holds a non-ASCII space, such as a no-break or ideographic space, or an invisible character such as a soft hyphen, the result differs from what a server that applies SASLprep has stored. The login then fails although the credentials are right. We want SCRAM logins to apply the character mapping of SASLprep (RFC 4013, section 2.1) to user name and password: non-ASCII spaces count as a plain space, and characters mapped to nothing are dropped. Other text stays as it is.

The comment in `Start()` already admits the gap: SASLprep is not applied, and non-ASCII UTF-8 only matches when it is in NFKC "without mapped spaces or soft hyphens". `FUser` goes through `SaslName` into `FClientFirstBare` unchanged, and `FPassword` goes into `PKCS5_PBKDF2_HMAC` unchanged. A server that prepared the password before deriving its keys hashed different bytes, so the proof cannot match. These characters are easy to enter by accident: an ideographic space comes from East Asian input methods, and no-break spaces or soft hyphens come along with pasted text.

SASLprep has several steps, and I take only the mapping. It needs a short fixed list of code points: RFC 3454 table C.1.2 for the spaces and table B.1 for the characters that disappear. NFKC normalisation would need full Unicode data, which neither the standard library nor libcrypto offers in a convenient form, so the comment has to keep saying that normalisation is missing. After the change it should no longer list mapped spaces and soft hyphens as exceptions.

The two tables overlap at U+200B, the zero width space. RFC 4013 names the space mapping first, so I treat U+200B as a space and start the "dropped" range at U+200C. That choice deserves a comment beside the table, because someone comparing it with B.1 would otherwise take it for a mistake.

The mapping belongs in the SCRAM exchange, not in `SaslName` or in the code that creates the clients. `SaslName` deals with "=" and "," for the gs2 form, which is a separate concern, and the other mechanisms should keep sending what they send today. For PLAIN, preparing the strings is the server's business anyway. So I map `FUser` just before `FClientFirstBare` is built, and `FPassword` just before the key derivation. Because the mapped user name is inside `FClientFirstBare`, `authMessage` picks it up with no further work, and both sides sign the same text.

Returning a new string would be the obvious shape for the helper, but it would create a second copy of the password that also has to be wiped. Each mapped character takes two or three bytes in UTF-8 and becomes one byte or none, so the result never grows and the work can be done in place. Shrinking the string leaves old bytes behind the new end, but `SecureErase` overwrites the whole capacity, so the usual wipe of the password still covers them.

Take the password "pa", U+00A0, "ss". At present PBKDF2 receives six bytes, 70 61 C2 A0 73 73. With the mapping it receives the five bytes of "pa ss", the same as a preparing server uses. Take the user name "jo", U+00AD, "hn". At present the first message carries `n=jo`, then the bytes C2 AD, then `hn`; with the mapping it carries `n=john`. Printable ASCII and ordinary Chinese text contain none of the listed code points and come out byte for byte the same.

Every listed code point lies below U+10000, so only two-byte and three-byte sequences need decoding. A four-byte character is copied byte by byte. A lead byte whose continuation bytes are missing, including one at the very end of the string, is copied as it is, and the lookahead must not read past the end. The mapping also runs after the NUL check on the user name and cannot produce a NUL, so that check keeps its meaning.

Tests should decode the initial response for a user name with a soft hyphen and one with an ideographic space. With a fixed client nonce and one server message, a password containing U+00A0 should give the same final message as the password with a plain space, and a password with U+200D the same as the one without it. U+200B should equal a plain space, and an emoji should pass through unchanged. One PLAIN case with U+00A0 should confirm that the other mechanisms still send the bytes as given.

@@ -69,6 +69,21 @@
 constexpr std::size_t kScramNonceBytes = 24;
 constexpr std::size_t kMaxCommandLine = 255;  // a POP3 command, CR LF included
 
+// What SASLprep maps (RFC 4013, 2.1): non-ASCII spaces to U+0020, the other characters to
+// nothing. U+200B is in both tables of RFC 3454; the space mapping is named first and wins.
+struct TPrepRange {
+  char32_t first;
+  char32_t last;
+  bool space;
+};
+constexpr TPrepRange kPrepMapped[] = {
+    {0x00A0, 0x00A0, true},  {0x00AD, 0x00AD, false}, {0x034F, 0x034F, false},
+    {0x1680, 0x1680, true},  {0x1806, 0x1806, false}, {0x180B, 0x180D, false},
+    {0x2000, 0x200B, true},  {0x200C, 0x200D, false}, {0x202F, 0x202F, true},
+    {0x205F, 0x205F, true},  {0x2060, 0x2060, false}, {0x3000, 0x3000, true},
+    {0xFE00, 0xFE0F, false}, {0xFEFF, 0xFEFF, false},
+};
+
 // The gs2 and SCRAM form of a user name: "=" and "," are written as "=3D" and "=2C".
 std::string SaslName(std::string_view user) {
   std::string out;
@@ -82,6 +97,34 @@
       out += c;
   }
   return out;
+}
+
+// Applies the mapping of SASLprep to UTF-8 text. The result is never longer, so it is done in
+// place: no second copy of a password to wipe.
+void MapForSaslPrep(std::string& text) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const unsigned a = byte(from), b = byte(from + 1), c = byte(from + 2);
+    char32_t code = 0;  // stays 0 for a byte that is copied as it is
+    std::size_t length = 1;
+    if ((a & 0xE0) == 0xC0 && (b & 0xC0) == 0x80) {
+      code = (a & 0x1F) << 6 | (b & 0x3F);
+      length = 2;
+    } else if ((a & 0xF0) == 0xE0 && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80) {
+      code = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+      length = 3;
+    }
+    const TPrepRange* mapped = nullptr;
+    for (const TPrepRange& range : kPrepMapped)
+      if (code >= range.first && code <= range.last) mapped = &range;
+    if (mapped && mapped->space) text[to++] = ' ';
+    for (std::size_t i = 0; !mapped && i < length; ++i) text[to++] = text[from + i];
+    from += length;
+  }
+  text.resize(to);
 }
 
 // Wipes a string that held a secret when it goes out of scope, whichever way the step ends.
@@ -231,8 +274,9 @@
         return {std::nullopt, kNoRandom};
       FNonce = SaslBase64Encode({reinterpret_cast<const char*>(raw.data()), raw.size()});
     }
-    // SASLprep is not applied: printable ASCII is its own SASLprep form, and other UTF-8 goes
-    // as it is, which matches for text in NFKC without mapped spaces or soft hyphens.
+    // Of SASLprep only the mapping is applied, not the normalisation: printable ASCII is its
+    // own SASLprep form, and other UTF-8 matches when it is in NFKC once mapped.
+    MapForSaslPrep(FUser);
     FClientFirstBare = "n=" + SaslName(FUser) + ",r=" + FNonce;
     FStage = TStage::SentFirst;
     return {SaslBase64Encode("n,," + FClientFirstBare), {}};
@@ -281,6 +325,7 @@
     const std::string finalWithoutProof = "c=biws,r=" + std::string(*nonce);
     const std::string authMessage = FClientFirstBare + "," + serverFirst + "," + finalWithoutProof;
 
+    MapForSaslPrep(FPassword);  // as the user name in Start()
     TKey salted, clientKey, storedKey, clientSignature, serverKey, serverSignature;
     unsigned int storedLen = 0;
     const bool ok = PKCS5_PBKDF2_HMAC(FPassword.data(), static_cast<int>(FPassword.size()),
